The help for getAffineTransform says nothing about using its matrix with warpAffine, warpPerspective or warpPoint, and getRotationMatrix2D covers only warpAffine, in words. Passing the matrix straight on can silently give a wrong result. Both docstrings should show the correct calls.

Both functions return a 2 x 3 matrix on (x, y) points, but warpAffine, warpPerspective and warpPoint treat such a matrix differently. In warpAffine the row index multiplies a0 and a3, so a forward matrix needs its rows exchanged and invert=True. warpPerspective accepts a 2 x 3 forward matrix directly. warpPoint accepts only 3 x 3 and answers (0, 0) for anything else. The getAffineTransform text stops at "exact for three" and mentions none of this, while the getRotationMatrix2D text has one sentence on warpAffine and no expression to copy. Since none of these mistakes raises an exception, the docstring is where a user should find the answer.

Take the matrix m = [[1, 0, 5], [0, 1, 0]], which moves points five pixels to the right. Passed unchanged to warpAffine with the default invert, it reads column i + 5 and row j, which is a transposed image. With m[::-1] and invert=True, it reads column j - 5 and row i, which is the intended shift. Similarly, warpPoint((3, 4), m) gives (0, 0), whereas the same call with numpy.vstack([m, (0, 0, 1)]) gives (8, 4). The present help leads a getAffineTransform user to neither correct form; the new text spells out both.

I prefer to change the text rather than make warpAffine accept the usual row order, because existing callers rely on its coefficient roles. Returning a 3 x 3 matrix or swapped rows from these two functions would also break code that uses the results today. The slice m[::-1] has a negative row stride, but the transform conversion copies layouts it cannot borrow, so the short expression is safe to recommend. I also state how the two warps differ outside the image, since that decides which one to choose: warpAffine clamps positions to the edge, while warpPerspective leaves those pixels unwritten, which means zeros in a new result.

No computed value, signature or default changes; only the help of these two functions does. If reference pages are produced from the docstrings, they probably need refreshing, which still has to be checked. A useful test would run the documented calls on a small image with a whole-pixel translation and compare interior pixels with a shifted copy, then check that warpPoint with the extended matrix gives (8, 4) for the example above.

@@ -288,7 +288,12 @@
         "src"_a, "dst"_a,
         Doc("getAffineTransform(src, dst) -> ndarray")
             .what("The 2 x 3 affine transform on (x, y) that maps src[i] to dst[i], least "
-                  "squares over all pairs (exact for three).")
+                  "squares over all pairs (exact for three). To warp an image by the result "
+                  "m, call warpAffine(image, m[::-1], invert=True), where m[::-1] exchanges "
+                  "the rows, or warpPerspective(image, m), which takes m as it is. Where the "
+                  "source position falls outside image, warpAffine clamps it to the edge and "
+                  "warpPerspective writes nothing (zeros in a new result). warpPoint gives "
+                  "(0, 0) for a 2 x 3 matrix, so pass it numpy.vstack([m, (0, 0, 1)]).")
             .arg("src", "(n, 2) array of points, n >= 3 (converted to float32)")
             .arg("dst", "(n, 2) array of the same length")
             .returns("2 x 3 float64 array")
@@ -331,8 +336,13 @@
         "centre"_a, "angle"_a, "scale"_a = 1.0,
         Doc("getRotationMatrix2D(centre, angle, scale=1.0) -> ndarray")
             .what("2 x 3 matrix on (x, y) points turning by angle degrees (counter-clockwise "
-                  "on screen for positive angles) and scaling about centre. For warpAffine, "
-                  "exchange its rows and pass invert=True.")
+                  "on screen for positive angles) and scaling about centre. To turn an image "
+                  "by the result m, call warpAffine(image, m[::-1], invert=True), where "
+                  "m[::-1] exchanges the rows, or warpPerspective(image, m), which takes m as "
+                  "it is. Where the source position falls outside image, warpAffine clamps it "
+                  "to the edge and warpPerspective writes nothing (zeros in a new result). "
+                  "warpPoint gives (0, 0) for a 2 x 3 matrix, so pass it "
+                  "numpy.vstack([m, (0, 0, 1)]).")
             .arg("centre", "(x, y) in pixels")
             .arg("angle", "degrees")
             .arg("scale", "scale factor")
